The menu button tests can pass on a wrong colour. In the two look tests, the expected root item colours are whatever the styler happens to hold, so a look that picks the wrong root item property goes unnoticed when two of them are equal. It also goes unchecked that a button which is not hot leaves the hover colours alone in menu-bar mode, and that the option popup leaves the root item's colours alone outside that mode. If the popup's panel were replaced, the test should fail cleanly. Please make these tests tell such cases apart.

The look tests compare the button's look with values read from the root item at the moment of the check, such as `Root->GetHoverColor(0)` and `Root->HoverTextColor()`. That only shows that two numbers agree. It does not show that the look read the intended property, because nothing in those two tests makes the root item's properties differ from each other or from the button's own colours.

The text colour is the clearest case. I know from the program that `TRootItem` starts with both `FHoverTextColor` and `FSelectedTextColor` at `clWindowText`. A styler may set its own values afterwards, but the test does not ensure that it does. The fixture already avoids this trap for the button side by giving the styler's button appearance a hot colour of 0x111111, and the root item deserves the same treatment.

Take a hot button in menu-bar mode whose look wrongly takes the selected text colour. With both text colours at `clWindowText`, the present check compares `clWindowText` with `clWindowText` and passes. Under the new lines the look would report 0x400000 while the test expects `RootHoverText`, which is 0x300000, so the check fails and names both values.

The popup test already sets six distinct root item colours, but only for itself. I move those values into named constants and let `SetUp` apply them, so that the three tests that look at colours share them. I add a seventh for the selected border, 0x600000, because the exclusive look is checked for its border too. Setting the colours again in each look test would also work, but it would repeat the same list and let the copies drift apart.

Applying the colours in `SetUp` is safe for the order of events. The popup test sets them before it attaches the menu and still finds them in the panel afterwards, so switching to menu-bar mode does not reset them. The three border and text setters involved only store a value, as far as I know the program, so they bring no side effects into the other tests.

The hot test has a second gap. The button is hot from its first look to its last, so the test never shows that the hover colours depend on being hot. A look that returned the root item's hover colour for a resting button in menu-bar mode would pass today. I turn hot off while the menu is attached and require that neither the colour nor the text is the root item's hover value, then turn it on again, because the following part relies on a hot button.

With such a faulty look, the not-hot button would report 0x0000A0. The present lines never ask, so they pass. The new `EXPECT_NE` against `RootHover` compares 0x0000A0 with itself and fails. I use an inequality there on purpose: these tests do not state which colour a resting button has in menu-bar mode, and I don't want to fix a value that I would only be guessing.

The text also deserves a check at both ends of the same test. Before the menu is attached, the hot look comes from the styler's button colours, so its text must not be 0x300000. After `SetParentStyler(false)` the button uses its own appearance throughout, so the same holds there even though the toolbar is still in menu-bar mode and the button is still hot. Neither point has a text check at present.

In the test of the open and dropped button, the exclusive look is now compared with 0x00C000 and 0x600000 instead of with whatever the root item holds. For a dropped button that is not hot, the existing comparison with `ColorChecked()` stays. I add that its colour is not the root item's selected colour, because the step to hot that follows only means something if the colour really changes there.

The popup test has a similar hole in its first half. Before the menu is attached it checks the hot colour alone, so a panel that took its down colours or its text colours from the root item too early would pass. Since the root item's colours are now in place from the start, I require that the other five panel colours with a known root item counterpart differ from that counterpart at this point. `ItemTextColor` is left out, because it follows the root item's font colour, which the test does not choose.

The same test keeps a pointer to the panel across the second `UpdateOptionWindow`, and its comment says the call must recolour this panel rather than put another in its place. If that ever broke, the old panel would probably be freed, and the checks would then read a dead object instead of reporting the fault. I look the panel up again after the call and use `ASSERT_EQ` against the kept pointer, so a replacement stops the test before anything is read through it. The lookup uses the same `dynamic_cast` as the first one, so both sides have the same type and the comparison is plain.

These checks should pass with the program as it stands. The equalities rest on what the tests already demand, with only the root item's values now chosen by the test. The inequalities compare against colours that the test itself gives to the root item, so they can only fail if a look or a panel really takes one of them. A colour from the styler could in theory equal one of these odd values, but that is very unlikely.

I leave the draw position test alone, since it has nothing to do with where colours come from. I also don't pin the text of an exclusive button or its look outside menu-bar mode, because the present tests make no statement about either, and that would have to be checked against the button's code first. What this work should settle is narrower: which root item colour a look takes, and under which conditions it takes one at all.

@@ -20,6 +20,17 @@
   void SetStateForTest(TAdvButtonState Value) { FState = Value; }
 };
 
+// Root item colours of the tests' own. No two are alike, so a look or a panel property that takes
+// the wrong one is noticed. The plain name is the start of a gradient (index 0) and the "To" name
+// its end (index 1).
+const TColor RootHover = TColor(0x0000A0);
+const TColor RootHoverTo = TColor(0x0000B0);
+const TColor RootSelected = TColor(0x00C000);
+const TColor RootSelectedTo = TColor(0x00D000);
+const TColor RootHoverText = TColor(0x300000);
+const TColor RootSelectedText = TColor(0x400000);
+const TColor RootSelectedBorder = TColor(0x600000);
+
 class ToolBarMenuButtonTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +46,13 @@
     // told from one taken from the root item.
     Styler->ButtonAppearance()->SetColorHot(TColor(0x111111));
     Root = Styler->CurrentAdvMenuStyler()->RootItem();
+    Root->SetHoverColor(0, RootHover);
+    Root->SetHoverColor(1, RootHoverTo);
+    Root->SetSelectedColor(0, RootSelected);
+    Root->SetSelectedColor(1, RootSelectedTo);
+    Root->SetHoverTextColor(RootHoverText);
+    Root->SetSelectedTextColor(RootSelectedText);
+    Root->SetSelectedBorderColor(RootSelectedBorder);
     Menu = CreateObject<TMainMenu>(Form);
   }
   void TearDown() override {
@@ -57,58 +75,67 @@
   EXPECT_TRUE(Button->ParentStyler());
   Button->SetHotForTest(true);
   EXPECT_EQ(Button->Look().Color, TColor(0x111111));  // the styler's button colours
+  EXPECT_NE(Button->Look().Text, RootHoverText);
   MenuBarMode();
-  EXPECT_EQ(Button->Look().Color, Root->GetHoverColor(0));
-  EXPECT_EQ(Button->Look().Text, Root->HoverTextColor());
+  EXPECT_EQ(Button->Look().Color, RootHover);
+  EXPECT_EQ(Button->Look().Text, RootHoverText);
+  // The mode alone does not bring the hover colours: a button that is not hot has neither of them.
+  Button->SetHotForTest(false);
+  EXPECT_NE(Button->Look().Color, RootHover);
+  EXPECT_NE(Button->Look().Text, RootHoverText);
+  Button->SetHotForTest(true);
   // Without ParentStyler its own appearance is used throughout.
   Button->SetParentStyler(false);
-  // Still in menu-bar mode and still hot, yet the button's own colour wins over the root item's.
+  // Still in menu-bar mode and still hot, yet the button's own colours win over the root item's.
   Button->Appearance()->SetColorHot(TColor(0x222222));
   EXPECT_EQ(Button->Look().Color, TColor(0x222222));
+  EXPECT_NE(Button->Look().Text, RootHoverText);
 }
 
 TEST_F(ToolBarMenuButtonTest, AnOpenMenuAndADroppedButtonHaveTheirOwnLooks) {
   MenuBarMode();
   // The exclusive state is the one that takes the root item's selected colours, border included.
   Button->SetStateForTest(absExclusive);
-  EXPECT_EQ(Button->Look().Color, Root->GetSelectedColor(0));
-  EXPECT_EQ(Button->Look().Border, Root->SelectedBorderColor());
+  EXPECT_EQ(Button->Look().Color, RootSelected);
+  EXPECT_EQ(Button->Look().Border, RootSelectedBorder);
   Button->SetStateForTest(absDropDown);
   // Dropped but not hot, the button shows its own checked colour even in menu-bar mode; once it is
   // hot as well, the root item's selected colour takes over.
   EXPECT_EQ(Button->Look().Color, Button->Appearance()->ColorChecked());
+  EXPECT_NE(Button->Look().Color, RootSelected);
   Button->SetHotForTest(true);
-  EXPECT_EQ(Button->Look().Color, Root->GetSelectedColor(0));
+  EXPECT_EQ(Button->Look().Color, RootSelected);
 }
 
 // The option popup's entries look like the toolbar's buttons, or in
 // menu-bar mode like the bar's items.
 TEST_F(ToolBarMenuButtonTest, TheOptionPopupTakesTheBarItemColoursInMenuBarMode) {
-  // All six values differ, so a colour that ends up in the wrong panel property is noticed. Index
-  // 0 is the start of a gradient and index 1 its end, the panel's "To" colour.
-  Root->SetHoverColor(0, TColor(0x0000A0));
-  Root->SetHoverColor(1, TColor(0x0000B0));
-  Root->SetSelectedColor(0, TColor(0x00C000));
-  Root->SetSelectedColor(1, TColor(0x00D000));
-  Root->SetHoverTextColor(TColor(0x300000));
-  Root->SetSelectedTextColor(TColor(0x400000));
+  // The root item has its colours from the start, so this first update, still outside menu-bar
+  // mode, has to leave them alone.
   ToolBar->UpdateOptionWindow();
   // The pointer is kept across the second UpdateOptionWindow, so that call has to recolour this
   // panel rather than put another in its place.
   auto* panel = dynamic_cast<TControlSelectorPanel*>(ToolBar->OptionWindowPanel());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->ItemColorHot(), TColor(0x111111));
+  EXPECT_NE(panel->ItemColorHotTo(), RootHoverTo);
+  EXPECT_NE(panel->ItemColorDown(), RootSelected);
+  EXPECT_NE(panel->ItemColorDownTo(), RootSelectedTo);
+  EXPECT_NE(panel->ItemTextColorHot(), RootHoverText);
+  EXPECT_NE(panel->ItemTextColorDown(), RootSelectedText);
   MenuBarMode();
   // The panel takes its colours during this call, so it is repeated after the switch to menu-bar
   // mode.
   ToolBar->UpdateOptionWindow();
-  EXPECT_EQ(panel->ItemColorHot(), TColor(0x0000A0));
-  EXPECT_EQ(panel->ItemColorHotTo(), TColor(0x0000B0));
-  EXPECT_EQ(panel->ItemColorDown(), TColor(0x00C000));
-  EXPECT_EQ(panel->ItemColorDownTo(), TColor(0x00D000));
+  // Stops here if the panel was replaced, before anything is read through the kept pointer.
+  ASSERT_EQ(dynamic_cast<TControlSelectorPanel*>(ToolBar->OptionWindowPanel()), panel);
+  EXPECT_EQ(panel->ItemColorHot(), RootHover);
+  EXPECT_EQ(panel->ItemColorHotTo(), RootHoverTo);
+  EXPECT_EQ(panel->ItemColorDown(), RootSelected);
+  EXPECT_EQ(panel->ItemColorDownTo(), RootSelectedTo);
   EXPECT_EQ(panel->ItemTextColor(), Root->Font()->Color());
-  EXPECT_EQ(panel->ItemTextColorHot(), TColor(0x300000));
-  EXPECT_EQ(panel->ItemTextColorDown(), TColor(0x400000));
+  EXPECT_EQ(panel->ItemTextColorHot(), RootHoverText);
+  EXPECT_EQ(panel->ItemTextColorDown(), RootSelectedText);
 }
 
 TEST_F(ToolBarMenuButtonTest, ADrawPositionIgnoresOtherClasses) {
